The table dump for the debug log is meant to give one line per record, but a text value that contains a line feed or carriage return splits its record over several lines, and a tab looks like the gap between two fields. Show these three characters visibly in the dumped values, so that each record can be read and counted as one line. Other values should look as they do today.

DSLogLines builds one QString per record: the record number, then for every field its name, a colon, the result of AsString() and two spaces. AsString() goes into the line as it is, so whatever characters the value holds end up in the output. A multi-line remark or address in a String field therefore puts real line breaks into a string that is supposed to be a single log line. LogDS promises a line per record, and ConsoleLog puts the thread id in front of the text once, so the rest of a broken record probably appears in the log without any prefix and looks like a separate entry.

Take a record with RecNo 1, id 7 and a name consisting of "Haupt", a line feed and "lager". At present the list gets one entry that prints as two lines, "1.  id:7  name:Haupt" and "lager  ". With the new code the entry is 1.  id:7  name:Haupt\nlager followed by the two closing spaces, where \n is a visible backslash and the letter n. A record with id 7 and name "Lager" gives "1.  id:7  name:Lager  " both before and after, because none of its characters is affected.

I put the conversion into a small helper, LogValue, next to the other file-local helpers, and call it where the line is assembled. Splitting the text at its line breaks and returning further list entries would keep the raw text, but the list would then no longer have one entry per record. Replacing the breaks by spaces would keep one line, but it would hide exactly what someone debugging a text column may be looking for. The familiar escapes \n, \r and \t keep both the line and the information. The tab belongs with them because fields are separated by two spaces, so a raw tab inside a value can pass for a field boundary.

A backslash that is already in the value stays single. Doubling it would make the escapes unambiguous, but it would also change how ordinary values such as file paths appear, and this text is read by people and not parsed. The price is that a value holding a literal backslash and n looks the same as one holding a line feed, which I accept for a debug dump. A null still reads as an empty text through AsString(), so it shows nothing after the colon, as now. Only the dumped copy is converted; the field's value in the table is not touched.

A test should pin down a record whose text contains "\r\n" and a tab: the list must have a single entry for it, with the characters written as \r\n and \t in their original order. A second check with a plain text and a backslash should show that such values pass through unchanged. The record number, field names, colon and trailing spaces keep their form, so expectations for ordinary values still hold.

@@ -41,6 +41,33 @@
 private:
     MemTable &ftable;
 };
+
+// The field's value as it stands in a log line: line feeds, carriage returns and tabs are written
+// as \n, \r and \t, so that a record stays on one line whatever its texts hold. A backslash in the
+// value is left single, since the line is for reading and paths should look as usual.
+QString LogValue(const MemField &f)
+{
+    const QString text = f.AsString();
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
 
 // An exception from the lookup, the setter or Post cancels the edit and travels on to the caller.
 // Edit stands outside the try because a failed Edit leaves nothing to cancel.
@@ -164,9 +191,10 @@
     if (aDS.Active()) {
         for (aDS.First(); !aDS.Eof(); aDS.Next()) {
             QString line = QString::number(aDS.RecNo()) + QStringLiteral(".  ");
-            for (int i = 0; i < aDS.FieldCount(); ++i)
-                line += aDS.Field(i).FieldName() + u':' + aDS.Field(i).AsString()
-                        + QStringLiteral("  ");
+            for (int i = 0; i < aDS.FieldCount(); ++i) {
+                const MemField &f = aDS.Field(i);
+                line += f.FieldName() + u':' + LogValue(f) + QStringLiteral("  ");
+            }
             lines << line;
         }
     }
